The order coordinator repeats itself where it handles journal results. Placing, filling and cancelling each spell out their own test for an accepted result, and filling and cancelling each build the archive entry by hand, so a later change to either rule can easily miss a place. The readiness answer also runs the whole balance check and throws the outcome away. Please state each of these rules once and let readiness answer without the unused check. Results, error codes, logged amounts, archive contents and the readiness status must stay as they are today.

The coordinator has three order operations, and each one ends by inspecting a ZarnDexActionResult from the journal. Placing tests result.ok && result.order, cancelling tests the negation of the same expression, and filling tests the negation with result.execution joined on. These are three spellings of one rule: the coordinator records something only if the journal accepted the action and returned an order. Nothing in the code ties the three together, so a reader has to compare them to learn that they agree.

The second repetition is in archiving. A fill that reaches the filled status and an accepted cancel both pass a braced pair, result.order->orderId and result.order->idempotencyKey, to indexArchivedOrder. ZarnIndexedOrderMeta holds two QString members that are filled by position, so the compiler accepts the pair in the wrong order. Writing that pair in one place removes the chance that one caller gets it right and the other does not.

The cancel path has an awkward detail of its own. It fetches a raw pointer named before, copies remainingReservedAtomic out of it, and then keeps the pointer in scope while durableCancelOrder changes the ledger. The copy is correct, and the comment explains why it is taken early. Still, the pointer stays usable after the cancel, when the record behind it may hold other values. A small lookup that returns an ExactInt by value keeps the pointer out of cancelProductOrder altogether.

Finally, evaluateReadiness calls buildSharedBalanceContract, casts the result to void and returns false with BLOCKED_EXTERNAL regardless. That check measures drift for two assets and verifies the order and trade history, which probably means walking the ledger's records. The lab's engine cards read the status from this method, so the work is done for a string that cannot depend on it. The functions involved are const, and I take them to be pure reads, so dropping the call should change nothing that a caller can observe.

I put the shared rules into free functions in an unnamed namespace. They need nothing private: isAcceptedOrderAction reads a result, remainingReserveOf reads a ledger, and archiveOrder works through the archive's public indexArchivedOrder. Private member functions would need declarations in the class, which is more surface than these few lines deserve. I also decided against one generic routine that takes the journal call and a follow-up as callbacks. The three operations differ in their guards, amounts and archive rules, and callbacks would hide those differences.

A tempting further step is to let the archiving helper test isFinal on the order, so that fill and cancel could call it unconditionally. I leave that out. Today a fill archives the order only when its status equals filled, whereas a cancel archives without looking at the status. Using isFinal would make the cancel depend on the status in the returned record, which is probably cancelled but is not something this code relies on now. The helper therefore only builds the entry, and the decision stays with each caller.

The fill keeps its extra requirement. Its guard becomes !isAcceptedOrderAction(result) || !result.execution, which is the negation of the old three-part condition. The execution reference is bound only after that guard, so the optional is never dereferenced while empty. It points into the local result, which outlives every use of it. The order of effects also stays the same: the lifecycle entry comes first, then the execution id, then possibly the order.

Take a fill whose execution has fillQuoteAtomic 500 and commissionAtomic 2, and whose order comes back as filled. The present lines call recordAction with -(500 + 2), which is -502, then archive the execution id and the order's id and key. The new lines compute the same -502 through the execution reference and archive the same values through archiveOrder. If the order comes back as partiallyFilled instead, both forms log -502 and archive just the execution id.

For a cancel, suppose an order still has 300 quote units in remainingReservedAtomic. Both forms read 300 before the journal call and log -300 once the cancel is accepted. With an unknown id such as "nope", orderById gives a null pointer, so the amount is 0 in both forms. The journal then refuses with ORDER_NOT_FOUND, and the result goes back before anything is logged or archived. The lookup has to stay ahead of durableCancelOrder, so I keep a comment saying that.

Two comments need attention. The note about an unknown order counting as 0 belongs with the lookup that now makes that choice, while the cancel keeps the part about timing. The overview at the top says that the balance check only reads the ledger, which remains true, and I extend it to say that the readiness answer is fixed and does not run that check. A short remark in evaluateReadiness gives the reason, so that nobody puts the call back expecting it to matter.

The existing journal tests already place, fill, cancel and ask for readiness, and they should pass unchanged. The most useful things to pin down are the lifecycle deltas: 0 for a placement, the negated quote plus commission for a fill, and the negated reserve for a cancel. A test should also check that a partial fill leaves archive().entries() empty, that the completing fill puts in one entry with the id and key in the right members, and that a refused cancel leaves actionCount() as it was.

@@ -3,7 +3,8 @@
  * was accepted. Placing and filling first ask the archive about their identifier and stop there
  * when it is known; cancelling goes straight to the journal. An accepted result adds one lifecycle
  * entry, and fills and cancels then also feed the archive, so a refused action leaves both
- * untouched. The balance check only reads the journal's ledger.
+ * untouched. The balance check only reads the journal's ledger; the readiness answer is fixed and
+ * does not run that check.
  */
 #include "markets/unified_wallet_dex_product_coordinator.h"
 
@@ -11,6 +12,32 @@
 #include "platform/platform.h"
 
 namespace zarn {
+
+namespace {
+
+// The one test for an accepted action: the journal agreed and returned the order it worked on.
+// Nothing is logged or archived for a result that fails it.
+bool isAcceptedOrderAction(const ZarnDexActionResult &result)
+{
+    return result.ok && result.order.has_value();
+}
+
+// The quote amount an order still holds in reserve, as a copy that later ledger changes do not
+// reach. An unknown order counts as 0.
+ExactInt remainingReserveOf(const ZarnWalletDexFinancialLedger &ledger, const QString &orderId)
+{
+    const ZarnDexOrderRecord *order = ledger.orderById(orderId);
+    return order ? order->remainingReservedAtomic : ExactInt(0);
+}
+
+// Builds the archive entry of an order. Whether the order is due for the archive is up to the
+// caller.
+void archiveOrder(ZarnArchivedOrderIndex &archive, const ZarnDexOrderRecord &order)
+{
+    archive.indexArchivedOrder({order.orderId, order.idempotencyKey});
+}
+
+} // namespace
 
 // Both tests run before the first write, so the list, the position map and the key set change
 // together or not at all.
@@ -45,7 +72,7 @@
     ZarnDexActionResult result = m_journal.durablePlaceOrder(idempotencyKey, preview);
     // The delta is zero because placing only logs the acceptance; quote amounts are booked on fill
     // or cancel.
-    if (result.ok && result.order)
+    if (isAcceptedOrderAction(result))
         recordAction(0);
     return result;
 }
@@ -57,30 +84,30 @@
     if (m_archive.isArchivedExecutionDuplicate(executionId))
         return ZarnDexActionResult::refused(QStringLiteral("ARCHIVED_DUPLICATE_EXECUTION_BLOCKED"));
     ZarnDexActionResult result = m_journal.durableFillOrder(executionId, fillBaseAtomic, orderId);
-    if (!(result.ok && result.order && result.execution))
+    if (!isAcceptedOrderAction(result) || !result.execution)
         return result;
+    const ZarnDexTradeExecution &execution = *result.execution;
     // The commission is added before the sign is turned: a fill of 500 with a commission of 2 is
     // logged as -502.
-    recordAction(-(result.execution->fillQuoteAtomic + result.execution->commissionAtomic));
+    recordAction(-(execution.fillQuoteAtomic + execution.commissionAtomic));
     // Partial fills archive their execution id too, while the order itself waits for the filled
     // status.
-    m_archive.recordArchivedExecutionId(result.execution->executionId);
+    m_archive.recordArchivedExecutionId(execution.executionId);
     if (result.order->status == ZarnDexOrderStatus::filled)
-        m_archive.indexArchivedOrder({result.order->orderId, result.order->idempotencyKey});
+        archiveOrder(m_archive, *result.order);
     return result;
 }
 
 ZarnDexActionResult ZarnUnifiedWalletDexProductCoordinator::cancelProductOrder(const QString &orderId)
 {
-    const ZarnDexOrderRecord *before = m_journal.ledger().orderById(orderId);
-    // Taken as a value before the cancel, so the amount does not depend on what the cancel does to
-    // the ledger record. An unknown order counts as 0 and the journal decides the outcome.
-    const ExactInt released = before ? before->remainingReservedAtomic : ExactInt(0);
+    // Read before the cancel, so the amount does not depend on what the cancel does to the ledger
+    // record. An unknown order is not refused here: the journal decides the outcome.
+    const ExactInt released = remainingReserveOf(m_journal.ledger(), orderId);
     ZarnDexActionResult result = m_journal.durableCancelOrder(orderId);
-    if (!(result.ok && result.order))
+    if (!isAcceptedOrderAction(result))
         return result;
     recordAction(-released);
-    m_archive.indexArchivedOrder({result.order->orderId, result.order->idempotencyKey});
+    archiveOrder(m_archive, *result.order);
     return result;
 }
 
@@ -96,7 +123,8 @@
 
 ZarnTestnetProductReadinessSummary ZarnUnifiedWalletDexProductCoordinator::evaluateReadiness() const
 {
-    (void)buildSharedBalanceContract();
+    // The block is external, so no state of the ledger can change this answer and the balance
+    // check is not run for it.
     return {false, QStringLiteral("BLOCKED_EXTERNAL")};
 }
 
